DecodeReaderFrame and DecodeDebugFrame each spell out the same handling of a decoded frame: exchange with the controls, X synchronisation restart, tag filter, fields, dots, recording. Raw text mode is woven through both as a flag that is tested again at the end, and a filtered frame needs its own closing exchange. A rule changed in one decoder is easily missed in the other. Please have the common handling stated once, with raw text mode clearly apart from it. Nothing the operator sees may change: fields, chart, legend, inventory, log and text view stay as they are for both kinds of frame.

The two decoders do nearly the same job in nearly the same words. In decoded mode each cuts its fields, calls UpdateData(true), restarts the X synchronisation timer, applies the tag filter, fills the read-only field members, plots the dots, records the frame if logging is on, and calls UpdateData(false). What really differs is small: a reader frame is counted in the inventory and resets the P2 and dP fields to dashes, while a debug frame fills those fields from its own text. The two frames also use different plotting rules.

The duplication is made harder to read by the raw flag. Both functions read rawTextMode() once into raw, then test it to decide whether to decode, and test it again to decide whether to call UpdateData(false). DecodeReaderFrame also tests it in the recording condition. To learn what raw text mode does, I have to follow a function whose middle is mostly about decoded mode and pick out the parts that still apply.

There is a visible symptom in DecodeReaderFrame. The optional fields is declared outside the branch only so that the shared tail can see it, and the tail then needs the expression that passes either *fields or an empty decode::ReaderFields. The empty value is exactly the raw text case, but nothing there says so. DecodeDebugFrame has the same arrangement with a default-constructed fields object that stays empty in raw mode.

The second weak point is the filter. A frame that fails it leaves early, and so has to call UpdateData(false) itself before returning. That makes two closing exchanges per decoder, four in all, which must stay matched with the opening ones. Anyone who adds another reason to stop early has to remember that pairing, and has to remember it in both functions.

My plan is to write the decoded sequence once, as a function template over the field type, called handleDecodedFrame. ReaderFields and DebugFields both have tagId, p1Text and p1Value, which is all the common part needs. The parts that differ go into two overloads of applyFrame, one per field type. RecordFrame is already overloaded on the same two types, so the recording call resolves by itself and this split follows a pattern the window already has.

These helpers belong in an unnamed namespace in this file, not in the class. The window's declaration does not need to know about them, and the members they touch are public: the fields, the inventory, the legend tables, plotRules, plotDots, RestartXSyncTimer and the exchange. The signatures of DecodeReaderFrame and DecodeDebugFrame stay as declared, so whoever calls them is unaffected.

I considered a small guard object that opens the exchange in its constructor and closes it in its destructor. It would remove the early-exit problem, but it would leave the rest of the sequence duplicated. It would also run UpdateData(false) while an exception is being propagated, which does not happen today. Putting the filtered work inside a positive condition gives a single closing call without that difference.

I also considered merging the two field structures or giving DebugFields a flag to stand for both kinds. That would push a window concern into the frame rules, which are pure functions over bytes. Another temptation is to drop the inner exchange, since OnFrameEvent probably makes one of its own around the decoders. I leave it alone: the decoders are public members, and each should remain complete when called directly.

The filter condition needs care when it is turned around. Today a frame stops when filterOn == 1 and PassesTagFilter returns false. The inverted form is filterOn != 1 or PassesTagFilter returns true, which is the exact negation, including for any value of filterOn other than 0 and 1. The condition is still evaluated after UpdateData(true), so it sees the operator's latest settings, and the timer is still restarted before it, so a filtered frame goes on restarting the X synchronisation.

Take a reader frame whose tagId is "000021" while the filter is on with a high bound of 0x20. Under the present lines the calls are UpdateData(true), RestartXSyncTimer(), PassesTagFilter giving false, UpdateData(false), return. Under the new ones they are the same calls in the same order; the body of the condition is skipped and the one closing exchange runs. The inventory, the fields and the chart are not touched in either version.

Now take raw text mode with loggingOn at 0. A reader frame today reaches inventory.addFrame and then RecordFrame with empty fields, because the condition loggingOn == 1 || raw is true. In the new form the raw branch makes those two calls directly, with decode::ReaderFields{} written out. A debug frame in the same state does nothing today, since its recording needs loggingOn == 1. It still does nothing, and the comment explaining that difference stays in place above the test.

The unusual lengths keep their present treatment. A reader text from which cutReaderFrame gives nothing still returns before any exchange, so it does not restart the timer. A debug text is still cut without a length check, and short or empty fields go through the sequence like any others. In the shared part the order of assignments to the field members shifts slightly, but they are plain assignments made before recording, so no control sees an intermediate state.

One thing must not be lost: the text passed along has to be the decoder's own copy. Both functions take text by value, and the window's members may be replaced if recording waits in a message box and later frames are handled meanwhile. handleDecodedFrame can take a const reference safely because it refers to that parameter and not to a member such as frameText.

Tests should pin down the combinations, since the aim is that none of them moves. For each kind of frame I would check decoded mode with the filter passing and failing, with logging on and off, and raw text mode with logging on and off. The most telling checks are that a reader frame after a debug frame puts the dashes back into P2 and dP, that a debug frame leaves the inventory alone, and that a raw debug frame with logging off leaves the text view unchanged.

@@ -9,6 +9,52 @@
 #include "decode/frame_rules.h"
 
 namespace varno::app {
+
+namespace {
+
+// What only a reader frame does once its tag has passed the filter: it counts
+// in the inventory and draws its one dot. It carries no P2 and no dP, whose
+// fields go back to dashes.
+void applyFrame(CVARNODlg& window, const decode::ReaderFields& fields)
+{
+    window.inventory.add(fields, window.frameArrivalTime);
+    window.p2Field = " --- ";
+    window.p2HexField = " -- ";
+    window.dpHexField = " --- ";
+    window.plotDots(decode::plotReaderFrame(fields, window.plotRules(), window.legendIds, window.legendColours));
+}
+
+// The same for a debug frame, which the inventory does not count.
+void applyFrame(CVARNODlg& window, const decode::DebugFields& fields)
+{
+    window.p2HexField = fields.p2Text;
+    window.p2Field = std::to_string(fields.p2Value);
+    window.dpHexField = fields.dpText;
+    window.plotDots(decode::plotDebugFrame(fields, window.plotRules(), window.legendIds, window.legendColours));
+}
+
+// One decoded frame of either kind, between its two exchanges with the
+// controls. A frame the filter stops still restarts the X synchronisation.
+// `text` must not be a member of the window: recording may wait in a message
+// box while later frames are handled.
+template <typename Fields>
+void handleDecodedFrame(CVARNODlg& window, const std::string& text, const Fields& fields)
+{
+    window.UpdateData(true);
+    window.RestartXSyncTimer();
+    if (window.filterOn != 1 || window.PassesTagFilter(fields.tagId)) {
+        window.frameField = text;
+        window.idField = fields.tagId;
+        window.p1HexField = fields.p1Text;
+        window.p1Field = std::to_string(fields.p1Value);
+        applyFrame(window, fields);
+        if (window.loggingOn == 1)
+            window.RecordFrame(text, fields);
+    }
+    window.UpdateData(false);
+}
+
+}  // namespace
 
 void CVARNODlg::OnFramesWaiting()
 {
@@ -44,73 +90,33 @@
 
 void CVARNODlg::DecodeReaderFrame(std::string text)
 {
-    const bool raw = rawTextMode();
-    std::optional<decode::ReaderFields> fields;
-    if (!raw) {
-        fields = decode::cutReaderFrame(text);
+    if (!rawTextMode()) {
+        const std::optional<decode::ReaderFields> fields = decode::cutReaderFrame(text);
         if (!fields)
             return;  // not a reader frame length: dropped in silence
 
-        UpdateData(true);
-        RestartXSyncTimer();
-        if (filterOn == 1 && !PassesTagFilter(fields->tagId)) {
-            UpdateData(false);
-            return;
-        }
-        inventory.add(*fields, frameArrivalTime);
-
-        frameField = text;
-        p1HexField = fields->p1Text;
-        p1Field = std::to_string(fields->p1Value);
-        idField = fields->tagId;
-        p2Field = " --- ";
-        p2HexField = " -- ";
-        dpHexField = " --- ";
-
-        plotDots(decode::plotReaderFrame(*fields, plotRules(), legendIds, legendColours));
+        handleDecodedFrame(*this, text, *fields);
     } else {
         // Raw text shows the frames as they came; the inventory still counts
         // them as the decoder would, the filter included.
         inventory.addFrame(text, frameArrivalTime, filterOn == 1, filterLow, filterHigh);
+        // Whether logging is on or not, and without fields: none were cut.
+        RecordFrame(text, decode::ReaderFields{});
     }
-
-    if (loggingOn == 1 || raw)
-        RecordFrame(text, fields ? *fields : decode::ReaderFields{});
-    if (!raw)
-        UpdateData(false);
 }
 
 void CVARNODlg::DecodeDebugFrame(std::string text)
 {
-    const bool raw = rawTextMode();
-    decode::DebugFields fields;
-    if (!raw) {
+    if (!rawTextMode()) {
         // No length check: a short text gives short or empty fields.
-        fields = decode::cutDebugFrame(text);
-        UpdateData(true);
-        RestartXSyncTimer();
-        if (filterOn == 1 && !PassesTagFilter(fields.tagId)) {
-            UpdateData(false);
-            return;
-        }
-
-        idField = fields.tagId;
-        frameField = text;
-        p1HexField = fields.p1Text;
-        p1Field = std::to_string(fields.p1Value);
-        p2HexField = fields.p2Text;
-        p2Field = std::to_string(fields.p2Value);
-        dpHexField = fields.dpText;
-
-        plotDots(decode::plotDebugFrame(fields, plotRules(), legendIds, legendColours));
+        handleDecodedFrame(*this, text, decode::cutDebugFrame(text));
+        return;
     }
 
     // Unlike reader frames, a debug frame is neither logged nor echoed while
     // logging is off, even in raw text mode.
     if (loggingOn == 1)
-        RecordFrame(text, fields);
-    if (!raw)
-        UpdateData(false);
+        RecordFrame(text, decode::DebugFields{});
 }
 
 bool CVARNODlg::PassesTagFilter(const std::string& tagId) const
